Several load image tests can pass while the image is wrong or was never made. The record that they compare omits most of the starting play state, such as the rooms and the current room. Two tests assume that the first load left an image without checking it, and freshness is tried on one source file only. The damage to a line's length also misses the field its comment names. Make these tests fail whenever the image drops a starting value, is not made, or is used when it should not be. The loader itself stays as it is.

The load image promises that a start from the image gives the same game as a start from the files. The tests that guard this promise have gaps through which a faulty loader could pass. I see no fault in the loader itself, so the work is to close those gaps in the tests and leave the program alone.

The first gap is in Record. After the item states it goes straight to showTipsAtStart and the rule index. PlayState holds much more than items: the rooms with their visit and note, the current and previous room, score, turns, carry limit, history, the alternative descriptions and the picture. Suppose a load from the image gave currentRoom 2 where the files give 1. Both records would hold the same bytes today, and the comparison would succeed. Once currentRoom is written into the record, the two byte strings differ and the comparison fails.

PlayState has an operator== that covers every field, and using it is tempting because it would pick up future fields by itself. However, the tests compare byte strings, and the damage test keeps its expected value as one such string. Extending Record strengthens those comparisons without changing their form. The price is that a new field of PlayState has to be added to Record by hand, which I accept because the item states are already listed field by field. I also write the number of rooms before the rooms, so that a missing room shows up as a different count.

The second gap is the bare Load() at the start of the changed-file and broken-file tests. Its result is discarded, and nothing checks that it left an image behind. If the loader stopped writing images, changed.fromImage would still be false, and the broken file would still be named, because the files would be read every time. The broken-file test would then pass without exercising the case that it describes.

I therefore want one fixture helper, LoadAndImage, which loads from the files, loads again, and requires that the second load comes from the image and has the same record. It returns the result of the first load, so a caller can use that as its reference. Checking only that the image file exists would be weaker, since a file can exist and still be rejected. The temporary result read from the image is released before the helper returns, so no mapping of the image is left open by the helper when a test later overwrites that file.

The changed-file test has a further weakness at its end. It checks that the last load comes from the image, but not that this image holds the changed room line. Comparing the record from LoadAndImage with the record of changed settles that, because the helper already ties the image to the files.

That test also ages the sources twice by one hour, counted from the current time. The two times of a file then differ only by the time that passed between the calls. On a file system that keeps whole seconds, both calls could store the same time. The size is also unchanged, since HALL replaces hall, so the old image could match again. I give AgeSources an age parameter that defaults to one hour, and this test passes two hours the second time. The stamps then differ by about an hour whatever the clock's resolution is, while the setup keeps its present behaviour.

The third gap is the freshness test, which makes only verbs.dat fresh. A loader that looked only at the age of the last file would pass it. I run the same check for each entry of kSourceFiles, ageing all of them first and then making one fresh. I use ASSERT_FALSE there, because an image made in one round would still lie in the folder in the next round and cause misleading failures. After the loop I age all the files and call LoadAndImage, which shows that the fresh file was what prevented the image, and not a loader that never writes one.

The fourth gap is in the damaged images. The line-length case says that it changes the top byte of the first item line's length, at 8 + 19 + 8 + 8 + 96 + 8 + 7, which is 154. ByteImageWriter::Lines writes no such length. It writes the count of the ends, pads to a multiple of 8, and then writes a 32-bit end for each line. By the layout in the comment, the count occupies bytes 139 to 146, the padding runs to 152, and the first end occupies bytes 152 to 155. Byte 154 is therefore the third byte of that end, and the image is damaged there more by luck than by intent.

With the new lines the position is computed by rounding 147 up to 152, and all four bytes of the end become 0x7f. The end then reads 2139062143 in either byte order, far past the text, and ByteImageReader::Lines is documented to refuse ends that do not run in order within their text. I take the order of the header fields from the existing comment. A checksum probably covers the same bytes as well, given that a single changed letter is expected to be noticed, so the case should be rejected in any event.

The changed-letter case indexes the string with the result of find directly. If the fixture lost the word statue, find would return npos and the write would go out of bounds, which is undefined behaviour and not a clear failure. I look the position up once, before the table of cases, and assert that it is found.

Finally, the loop over the damaged images should state that the load did not come from the image. The check that the image is rewritten implies this today, but an explicit EXPECT_FALSE on fromImage names the cause when a damaged image is accepted. The existing expectations on the record and on the rewritten bytes stay, each with its damage label.

@@ -34,6 +34,23 @@
   for (const world::ItemState& item : files.state->items) {
     for (int value : {item.location, item.seen, static_cast<int>(item.hidden)}) out.Number(static_cast<uint64_t>(value));
   }
+  const world::PlayState& play = files.state->play();
+  out.Number(play.rooms.size());
+  for (const world::RoomState& room : play.rooms) {
+    out.Number(static_cast<uint64_t>(room.visit));
+    out.Bytes(room.note);
+  }
+  for (int value : {play.currentRoom, play.previousRoom, play.score, play.turns, play.carryLimit,
+                    play.altDescription, play.altExits, play.altPicture, play.region,
+                    static_cast<int>(play.picture.bank), play.picture.index}) {
+    out.Number(static_cast<uint64_t>(value));
+  }
+  for (bool flag : {play.handsFullWarned, play.dark}) out.Number(flag);
+  for (const world::HistoryEntry& entry : play.history) {
+    out.Bytes(entry.command);
+    out.Bytes(entry.reply);
+  }
+  for (const std::string* shown : {&play.extraText, &play.addedText, &play.returnCode}) out.Bytes(*shown);
   out.Number(files.showTipsAtStart);
   files.ruleIndex->WriteImage(out);
   return out.bytes();
@@ -47,8 +64,18 @@
   }
 
   // Files are imaged only once they are a few seconds old.
-  void AgeSources() const {
-    for (const char* file : kSourceFiles) fs::last_write_time(folder_.Path(file), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  void AgeSources(std::chrono::hours age = std::chrono::hours(1)) const {
+    for (const char* file : kSourceFiles) fs::last_write_time(folder_.Path(file), fs::file_time_type::clock::now() - age);
+  }
+
+  // What the files give, once it is seen that their image was made, is used and gives the same.
+  LoadedFiles LoadAndImage() const {
+    LoadedFiles files = Load();
+    EXPECT_FALSE(files.fromImage);
+    const LoadedFiles fromImage = Load();
+    EXPECT_TRUE(fromImage.fromImage);
+    EXPECT_EQ(Record(fromImage), Record(files));
+    return files;
   }
 
   LoadedFiles Load() const {
@@ -69,15 +96,21 @@
   EXPECT_EQ(Record(fromImage), Record(fromFiles));
 }
 
+// One fresh file is enough to keep the image from being made, whichever it is.
 TEST_F(LoadImageTest, FreshFilesAreNotImaged) {
-  fs::last_write_time(folder_.Path("Orlimond/data/verbs.dat"), fs::file_time_type::clock::now());
-  Load();
-  EXPECT_FALSE(fs::exists(folder_.Path(kLoadImageFile)));
+  for (const char* file : kSourceFiles) {
+    AgeSources();
+    fs::last_write_time(folder_.Path(file), fs::file_time_type::clock::now());
+    Load();
+    ASSERT_FALSE(fs::exists(folder_.Path(kLoadImageFile))) << file;
+  }
+  AgeSources();
+  LoadAndImage();
 }
 
 // A changed file is loaded again, even at the same size, and the image made anew.
 TEST_F(LoadImageTest, AChangedFileIsLoadedAgain) {
-  Load();
+  LoadAndImage();
   std::string rooms = folder_.ReadBytes("Orlimond/data/rooms.dat");
   const size_t at = rooms.find("hall");
   ASSERT_NE(at, std::string::npos);
@@ -86,13 +119,14 @@
   const LoadedFiles changed = Load();
   EXPECT_FALSE(changed.fromImage);
   EXPECT_NE(changed.state->world->RoomLine(1).find("HALL"), std::string::npos);
-  AgeSources();
-  Load();
+  // Another age than at first, so that the first image cannot match however coarse the clock.
+  AgeSources(std::chrono::hours(2));
+  EXPECT_EQ(Record(LoadAndImage()), Record(changed));
   EXPECT_TRUE(Load().fromImage);
 }
 
 TEST_F(LoadImageTest, ABrokenFileIsNamedThoughAnImageWasMade) {
-  Load();
+  LoadAndImage();
   folder_.WriteBytes("Orlimond/data/items.dat", "plain\r\n1/lamp/\r\n");
   const LoadedFiles files = LoadGameFiles(folder_.root());
   EXPECT_FALSE(files.state);
@@ -101,8 +135,10 @@
 
 // Whatever is wrong with the image, the files are loaded and a whole image written again.
 TEST_F(LoadImageTest, ADamagedImageGivesWayToTheFiles) {
-  const std::string expected = Record(Load());
+  const std::string expected = Record(LoadAndImage());
   const std::string image = folder_.ReadBytes(kLoadImageFile);
+  const size_t letter = image.find("statue");
+  ASSERT_NE(letter, std::string::npos);
   const struct {
     const char* damage;
     std::string bytes;
@@ -114,21 +150,25 @@
       {"longer", image + "x"},
       {"a letter of a line changed", [&] {
          std::string b = image;
-         b[b.find("statue")] = 'S';
+         b[letter] = 'S';
          return b;
        }()},
       {"another format", [&] { std::string b = image; b[8 + 19] ^= 1; return b; }()},
       {"a line longer than the image", [&] {
-         // The top byte of the first item line's length: after the name (8 + 19 bytes), the
-         // format (8), the six files' stamps (8 + 96) and the count of item lines (8).
+         // The end of the first item line, four bytes: after the name (8 + 19 bytes), the
+         // format (8), the six files' stamps (8 + 96) and the count of item lines (8), at the
+         // next multiple of 8.
+         const size_t afterCount = 8 + 19 + 8 + 8 + 96 + 8;
+         const size_t firstEnd = (afterCount + 7) / 8 * 8;
          std::string b = image;
-         b[8 + 19 + 8 + 8 + 96 + 8 + 7 + 0] = '\x7f';
+         b.replace(firstEnd, 4, 4, '\x7f');
          return b;
        }()},
   };
   for (const auto& c : cases) {
     folder_.WriteBytes(kLoadImageFile, c.bytes);
     const LoadedFiles files = Load();
+    EXPECT_FALSE(files.fromImage) << c.damage;
     EXPECT_EQ(Record(files), expected) << c.damage;
     EXPECT_EQ(folder_.ReadBytes(kLoadImageFile), image) << c.damage;
   }
